The bookkeeping for the fade in and the fade out in the mix level effect is written out twice. Each fade has its own loose length, begun and start variables. The arithmetic for how far a fade has got is repeated in the two level functions and again, in other forms, where the effect decides whether a fade is running or has ended. These copies must agree to the frame, or the mix clicks or the end is signalled at the wrong time. Please have that position worked out in one place for both fades. Levels, timing and the wake at the end must stay exactly as they are.

The state of the two fades is six separate globals: `fadeInLength`, `fadeInBegun`, `fadeInStart` and the same three for the fade out. They describe two instances of one thing, yet they sit in two different groups, with the lengths beside `gain` and the rest beside `framesSeen`. Whoever reads `fadeOutAt` has to collect the fade out from both.

The more serious duplication is in the arithmetic. `fadeInAt` subtracts the start, compares with the length and divides. `fadeOutAt` does the same one frame later, because its first frame is already a step down. Then `levelMixedBuffer` asks the same questions again in sums of its own: `first < fadeInStart + fadeInLength`, `last >= fadeOutStart` and `last >= fadeOutStart + fadeOutLength - 1`. The `- 1` in the last one is the counterpart of the `+ 1` in `fadeOutAt`, and nothing in the code ties the two together. If one changes without the other, `fadeOutDone` is set a frame early or late relative to the silence it announces.

All of these reduce to one question: what portion of a fade lies before a given frame? So I give the length, the begun flag and the start to a small struct, `Fade`, with a member `through` that answers it. It returns 0 while none of the fade lies before the frame, 1 once all of it does, and the plain quotient in between. A second member, `beginAt`, sets the flag and the start together, since they are always set as a pair.

With that, the fade in at a frame is `fadeInCurve(fadeIn.through(frame))`, and the fade out is `fadeInCurve(1 - fadeOut.through(frame + 1))`. The `frame + 1` now expresses directly that a fade out counts the frame it is on as already passed. The effect uses the same convention: `fadeOut.through(last + 1)` is the portion passed once the buffer is over. If it is above 0, the fade out touches this buffer, and if it is 1, the fade has reached silence within it.

I consider going further and folding the two level functions into one with a direction flag. That would hide the one real difference between them, the frame counted in advance, behind a parameter, and it would read worse than two one-line functions. I also leave the atomics outside the struct. They belong to the threads that make requests, while the begun flag and the start belong to the mixer's thread, and keeping the two apart preserves that boundary.

Zero lengths need the most care. For a fade out, a length of 0 means silence at once, but only from the start frame on. If `through` tested `into >= length` first, the frame just before the start would have `into` equal to 0, pass that test and go silent one frame early. So `through` tests `into <= 0` first and returns 0 there. For a fade in, a length of 0 means there is none, and the mix must not wait for `beginFadeIn`. That is a different meaning, so `fadeInAt` and `fadingIn` keep their explicit check of the length.

Take a fade out of 4 frames that starts at frame 100. Today frame 99 is before the start and gives 1. Frame 100 has `into` equal to 1 and gives the curve at 0.75, about 0.854. Frame 101 gives 0.5, frame 102 about 0.146, and frame 103 has `into` equal to 4 and gives 0. With `through`, frame 99 asks about 100, gets 0 and takes the curve at 1, which is 1. Frame 100 asks about 101, gets 0.25 and takes the curve at 0.75, and frame 103 asks about 104, gets 1 and takes the curve at 0. Between the ends the expression handed to `fadeInCurve` is the same, so the levels agree to the bit.

The end signal agrees as well. If that buffer's last frame is 102, the present test compares 102 with 100 + 4 - 1, which is 103, and does not fire; `through(103)` is 0.75, so the new one does not fire either. If the last frame is 103, the present test holds, and `through(104)` is 1. With a length of 0 and the same start, a buffer ending on frame 99 gives `through(100)`, which is 0, so there is neither fading nor a wake. One ending on frame 100 gives 1, and both happen, as they do now.

Comparing a double with 1 deserves a second look. `through` returns the literal 1 when the fade is over, and otherwise the quotient of a smaller integer by a larger one. That quotient stays below 1 for any length a double represents exactly, which covers any fade a mix could hold. The ends do now go through `fadeInCurve` instead of being returned as constants, but the documented curve, (1 - cos(pi x)) / 2, gives exactly 0 at 0 and exactly 1 at 1.

Placing the fades keeps its rules. A fade in is placed once, at `framesSeen`, when it has been asked for and has not begun. A fade out is placed when none has begun or when the new start is earlier, so a later request can bring it forward but not back. The present code also sets `fadeOutBegun` when the start is not moved, but in that case it is already true, so calling `beginAt` only when the start moves loses nothing. The requested length is still taken only before the fade out has begun.

In `startMixLevel` I assign a fresh `Fade` to each before setting its length, still under the audio lock. That clears the begun flags as today and also the old start frames, which nothing should read before a fade begins anyway. The comments on the globals need adjusting, because the fades now sit in the group that `startMixLevel` sets and the mixer's thread then works with. The functions that other code calls, such as `beginFadeOut` in the driver's fades and `fadeOutEnded` in its render loop, keep their signatures and behaviour.

Since nothing audible changes, the existing mix level tests should pass as they stand. The cases most worth pinning are those at the boundaries: a fade out of length 0 whose start lies part way through a buffer, with the frame before it untouched; a fade out whose last frame is exactly the last of a buffer, with `fadeOutEnded` true after that buffer and not before; and a level without a fade in, which must play without waiting for `beginFadeIn`.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Set by startMixLevel while no effect runs, then steered and read by the mixer's thread.
+// A fade over length frames; once begun it is placed at start, which may lie ahead still.
+struct Fade {
+    std::int64_t length = 0;
+    bool begun = false;
+    std::int64_t start = 0;
+
+    void beginAt(std::int64_t frame) {
+        begun = true;
+        start = frame;
+    }
+
+    // How much of the fade lies before frame: 0 while none of it does (a fade of no length
+    // included, up to its start), 1 once all of it does.
+    double through(std::int64_t frame) const {
+        const std::int64_t into = begun ? frame - start : 0;
+        if (into <= 0) return 0;
+        if (into >= length) return 1;
+        return double(into) / double(length);
+    }
+};
+
+// Set by startMixLevel while no effect runs, then steered, placed and read by the mixer's thread.
 SteeredLevel gain;
-std::int64_t fadeInLength = 0;
-std::int64_t fadeOutLength = 0;
+Fade fadeIn;
+Fade fadeOut;
 int channels = 2;
 bool registered = false;
 
@@ -26,30 +47,19 @@
 std::atomic<std::int64_t> fadeOutLengthAsked{-1};  // -1: the length started with
 std::atomic<bool> fadeOutDone{false};
 
-// The mixer thread's alone: frames since the effect was registered, and where the fades begin
-// (fadeOutBegun: a fade out is placed, which may lie ahead still).
+// The mixer thread's alone: frames since the effect was registered.
 std::int64_t framesSeen = 0;
-bool fadeInBegun = false;
-std::int64_t fadeInStart = 0;
-bool fadeOutBegun = false;
-std::int64_t fadeOutStart = 0;
 
 // The fade in's share of the level at frame.
 double fadeInAt(std::int64_t frame) {
-    if (fadeInLength == 0) return 1;
-    if (!fadeInBegun) return 0;
-    const std::int64_t into = frame - fadeInStart;
-    if (into >= fadeInLength) return 1;
-    return fadeInCurve(double(into) / double(fadeInLength));
+    if (fadeIn.length == 0) return 1;
+    return fadeInCurve(fadeIn.through(frame));
 }
 
 // The fade out's share: its first frame is a step down already and its last is silent, so the
 // mix reaches silence within the fade's length.
 double fadeOutAt(std::int64_t frame) {
-    if (!fadeOutBegun || frame < fadeOutStart) return 1;
-    const std::int64_t into = frame - fadeOutStart + 1;
-    if (into >= fadeOutLength) return 0;
-    return fadeInCurve(1 - double(into) / double(fadeOutLength));
+    return fadeInCurve(1 - fadeOut.through(frame + 1));
 }
 
 Sint16 scaled(Sint16 sample, double level) {
@@ -60,16 +70,12 @@
 }
 
 void levelMixedBuffer(int, void* stream, int bytes, void*) {
-    if (fadeInAsked.load(std::memory_order_acquire) && !fadeInBegun) {
-        fadeInBegun = true;
-        fadeInStart = framesSeen;
-    }
+    if (fadeInAsked.load(std::memory_order_acquire) && !fadeIn.begun) fadeIn.beginAt(framesSeen);
     if (fadeOutAsked.exchange(false, std::memory_order_acq_rel)) {
         const std::int64_t length = fadeOutLengthAsked.load(std::memory_order_relaxed);
-        if (length >= 0 && !fadeOutBegun) fadeOutLength = length;
+        if (length >= 0 && !fadeOut.begun) fadeOut.length = length;
         const std::int64_t start = framesSeen + fadeOutOffset.load(std::memory_order_relaxed);
-        if (!fadeOutBegun || start < fadeOutStart) fadeOutStart = start;
-        fadeOutBegun = true;
+        if (!fadeOut.begun || start < fadeOut.start) fadeOut.beginAt(start);
     }
     Sint16* samples = static_cast<Sint16*>(stream);
     const std::int64_t frames = bytes / int(sizeof(Sint16)) / channels;
@@ -77,10 +83,10 @@
     const std::int64_t last = first + frames - 1;
     framesSeen += frames;
 
-    const bool fadingIn = fadeInLength != 0 && (!fadeInBegun || first < fadeInStart + fadeInLength);
-    const bool fadingOut = fadeOutBegun && last >= fadeOutStart;
-    if (fadingOut && last >= fadeOutStart + fadeOutLength - 1 &&
-        !fadeOutDone.exchange(true, std::memory_order_acq_rel)) {
+    const bool fadingIn = fadeIn.length != 0 && fadeIn.through(first) < 1;
+    const double fadedOut = fadeOut.through(last + 1);  // once this buffer is over
+    const bool fadingOut = fadedOut > 0;
+    if (fadedOut == 1 && !fadeOutDone.exchange(true, std::memory_order_acq_rel)) {
         wakeMainThread();  // the driver shuts down once the fade has reached silence
     }
     double steadyGain = 0;
@@ -129,12 +135,12 @@
     SDL_LockAudio();
     gain = SteeredLevel();
     gain.moveTo(0, gainFactor(level.gainDb), 0);
-    fadeInLength = std::int64_t(level.fadeInFrames);
-    fadeOutLength = std::int64_t(level.fadeOutFrames);
+    fadeIn = Fade();
+    fadeIn.length = std::int64_t(level.fadeInFrames);
+    fadeOut = Fade();
+    fadeOut.length = std::int64_t(level.fadeOutFrames);
     channels = outputChannels;
     framesSeen = 0;
-    fadeInBegun = false;
-    fadeOutBegun = false;
     registered = Mix_RegisterEffect(MIX_CHANNEL_POST, levelMixedBuffer, nullptr, nullptr) != 0;
     SDL_UnlockAudio();
     return registered;
